The menu situations cover a copied datapoint and a cut entry, but not a cut entry that is deleted before the menu opens. Einfügen then has nothing left to paste and must be disabled again. Please cover this over datapoints and over entries, each with a single and with a multiple selection, so that an Einfügen wrongly left enabled shows up as a failure.

TStore knows three clipboard states: stNothing, stCopied and stCut. For stCut, Arrange calls CutNode("08:45") and leaves the entry in the tree, so a row with that state always has a live node to paste. The frame's clipboard, however, keeps a cut node only as a reference that becomes null once the node is deleted, and it counts as empty from then on. The step from a filled clipboard to an empty one is therefore a state of its own, and a row has no way to ask for it.

I add one more TStore value, stCutDeleted, and let Arrange build it from the same entry. A second flag beside Store would also work, but it would only make sense together with stCut and would allow combinations without a meaning. Arrange cuts 08:45, makes it the only selected node with SelectNode and calls MenuAction_DeleteExecute on the frame. I prefer SelectNode to another simulated click because the entry may still be selected from the cut, and a click on a selected node could probably start in-place editing. Deletion may ask a question, which the fixture's recorded messages answer with yes by default.

The rows would be worthless if the deletion silently did nothing, since MenuAction_DeleteExecute does nothing where its conditions do not hold. In the fixture, 08:45 is the only entry below Süd, so Arrange asserts that Below("Süd") is empty afterwards. If that fails, the message points at the setup and not at the menu. The row's own selection is still made after this, so whatever the deletion leaves selected does not matter. I choose rows that use neither 08:45 nor Süd, because the first is gone and the second is where the deletion happens.

For a concrete comparison, take the selection 07:05 and 05:15 with the menu over 05:15. With stCut the expected entries are "Neue Aktion, Ausschneiden, Kopieren, Einfügen, Löschen, Neu laden, Exportieren". With stCutDeleted the same selection expects "Neue Aktion, Ausschneiden, Kopieren, Löschen, Neu laden, Exportieren", so Einfügen is the one caption that differs. For Flur alone, the new row expects "Eigenschaften, Neue Aktion, Ausschneiden, Kopieren, Löschen, Neu laden, Exportieren", again without Einfügen. If the menu rule looked at whether something had once been cut instead of at whether the node still exists, these rows would fail while the stCut rows kept passing.

Four rows are enough: one datapoint, several datapoints, one entry and several entries. I leave out groups, the root and empty space, because Einfügen is probably disabled there whatever the clipboard holds, so such rows could not tell the two states apart. Deleting the entry also changes the schedule, but Neu laden and Exportieren should depend on the document path and its file, so I expect both to stay enabled.

@@ -20,8 +20,9 @@
 enum TStore : quint8
 {
     stNothing,
-    stCopied, // the datapoint "West" was copied
-    stCut,    // the entry "08:45" was cut
+    stCopied,     // the datapoint "West" was copied
+    stCut,        // the entry "08:45" was cut
+    stCutDeleted, // the entry "08:45" was cut and then deleted, which leaves nothing to paste
 };
 
 // State of the schedule file before the menu opens.
@@ -87,6 +88,13 @@
         // Cuts the entry 08:45; a cut node enables Einfügen too.
         if (situation.Store == stCut)
             CutNode("08:45");
+        // Deletes the entry 08:45 after cutting it; it is the only one below Süd.
+        if (situation.Store == stCutDeleted) {
+            CutNode("08:45");
+            m_frame->SelectNode(Node("08:45"));
+            m_frame->MenuAction_DeleteExecute();
+            ASSERT_EQ(Below("Süd"), "");
+        }
         // Shows the dialog for Küche, which disables Eigenschaften.
         if (situation.DialogShown)
             ShowProperties("Küche");
@@ -232,6 +240,27 @@
                .Over = "05:15",
                .Enabled = "Neue Aktion, Ausschneiden, Kopieren, Einfügen, Löschen, Neu laden, Exportieren",
                .Store = stCut},
+    // A cut node that has been deleted since
+    TSituation{.Name = "DatapointWithADeletedCutNode",
+               .Selected = {"Flur"},
+               .Over = "Flur",
+               .Enabled = "Eigenschaften, Neue Aktion, Ausschneiden, Kopieren, Löschen, Neu laden, Exportieren",
+               .Store = stCutDeleted},
+    TSituation{.Name = "SeveralDatapointsWithADeletedCutNode",
+               .Selected = {"Flur", "Bad"},
+               .Over = "Bad",
+               .Enabled = "Neue Aktion, Ausschneiden, Kopieren, Löschen, Neu laden, Exportieren",
+               .Store = stCutDeleted},
+    TSituation{.Name = "EntryWithADeletedCutNode",
+               .Selected = {"07:05"},
+               .Over = "07:05",
+               .Enabled = "Eigenschaften, Neue Aktion, Ausschneiden, Kopieren, Löschen, Neu laden, Exportieren",
+               .Store = stCutDeleted},
+    TSituation{.Name = "SeveralEntriesWithADeletedCutNode",
+               .Selected = {"07:05", "05:15"},
+               .Over = "05:15",
+               .Enabled = "Neue Aktion, Ausschneiden, Kopieren, Löschen, Neu laden, Exportieren",
+               .Store = stCutDeleted},
     // Mixed
     TSituation{.Name = "MixedOverAGroup",
                .Selected = {"07:05", "Bad", "Licht"},
